The cloud painters stall more than they need to between strokes. In the inner loops of PaintRollingClouds and PaintFluffyCloud, each step paints several ellipses one after another, and the rasteriser has to wait for canvas memory that the painter could have predicted. The fluffy cloud also looks up its layer's tone and rounds its radii through std::floor for every step. Make these loops cheaper per step. Pixels, the sequence of drawing calls, the random numbers consumed, the final x and y, and the overflow failure for far-off positions must stay exactly as they are.

The cost that matters sits in the two innermost loops, because each pass paints several filled ellipses. In PaintFluffyCloud a layer has n * (6 - i) steps while i is at most 5, so with n at 24 the first layer alone has 120 steps. Each of those steps paints three puffs. Anything that a step does needlessly is therefore repeated many times for one cloud.

The first source of cost is memory. An ellipse touches a short run of pixels on each of many canvas rows, and on a wide canvas those rows lie far apart in memory. Each row can therefore be a separate cache miss. The present step does nothing about this: it works out one radius, paints that puff, and only then turns to the next one. The rasteriser probably meets cold rows at each puff, especially if the host has presented or slept since the previous step.

Canvas already has an answer to this. Prefetch is documented as a hint that an area is about to be drawn on, so that a painter can ask for the next stroke's pixels while it draws the current one. It draws nothing and records no change. Neither cloud painter uses it, although both know where a later ellipse will land well before they paint it.

In the fluffy cloud the trailing puff is the best candidate. Its centre is (gx - 20, gy + 15) and its radius depends only on j, so both are known before the step draws any random number. I ask for it at the top of the step. The colours, two radii and two other puffs then give the memory time to arrive.

The second puff needs its radius first, and today that radius is drawn after the first puff has been painted. Circle takes no Saver, so it cannot consume random numbers, and drawing r2 directly after r1 leaves the stream in the same order. With r2 known earlier, its area can be requested before the first puff is painted.

In PaintRollingClouds the low ellipse is centred at (x - size, y + 0.5 * size) with aspect 0.3, and it follows the two upper ones. Once size has been clamped, its whole extent is known. For x = 100, y = 200 and size = 40 the centre is (60, 220) and the semi-axes are 40 and 12. The request is then for 83 columns from 19 and 27 rows from 207, which leaves a small margin for rounding. I do not ask for the first upper ellipse, because it is needed almost at once and a hint would gain little.

Prefetch takes int arguments, whereas the centres can be fractional or very far away. PrefetchCircle therefore computes the bounds in double, clips them to the canvas and returns when nothing is left, so that only coordinates on the canvas are converted. It takes the same radius and aspect as Circle: with an aspect below 1 the radius is the horizontal semi-axis, and above 1 it is the vertical one.

Far-off positions keep their failure. With gx at 2147483647, the second puff's centre is 2147483657 in double. The hint finds an empty area and returns, the first puff is issued as today, and CLng then throws the overflow while the second puff's arguments are worked out. I leave those CLng calls where they are, because moving them ahead of the first Circle would change which drawing calls happen before the failure.

The second source of cost is smaller. LayerColour runs a switch on the layer number twice per step, although i is fixed for the whole layer. ToneOfLayer makes that choice once, and Tone then only reads base and spread. The white layers need care here. Today layers 4 and up return kWhite without calling Rnd, so Tone must return before any draw when spread is 0. Computing 255 + 0 * Rnd would give the same colour but consume six extra numbers per step, which would alter everything painted afterwards.

The radii go through Int, which is std::floor, and then through std::max in double. Without a suitable instruction set std::floor is probably a library call, and the radii only need a whole number of at least 1. Conversion to int32_t truncates towards zero, which differs from floor only for negative fractions, and both results are then raised to 1. For i = 1, j = 120 and a draw of 0.5, shrink is -27 and the sum is -14.5. Floor gives -15, truncation gives -14, and the radius is 1 either way.

For a positive case, take i = 1 and j = 10 with both radius draws at 0.5. Then shrink is 0.5, so r1 comes from 13.0 and is 13, and r2 comes from 8.5 and is 8, under the present lines and the new ones alike. The trailing radius is floor(2 + 2.5) = 4 today, and 2 + 10 / 4 in integer division is also 4. Since j starts at 1, that radius is never below 2 and needs no clamp.

I considered dropping ellipses that lie wholly off the canvas, which would save more on clouds that run past an edge. However, a canvas can record every drawing call to a trace, and dropping calls would change such a trace even where no pixel differs. A hint avoids that problem. Replacing the double arithmetic for positions with integer steps is also unattractive, because halves round to even and the result can then depend on the parity of the current coordinate.

The gain should be largest on large canvases, where the rows of an ellipse are far apart and the picture does not fit in the nearer caches. On a small canvas the pixels are probably cached already, and the hints then cost a little without helping. Any pause that the host makes between steps is unaffected, so a slow DrawSpeed still sets the pace. I would want a benchmark of both painters at a large and a small size before trusting the effect.

A test should pin down equivalence rather than speed. With a fixed seed, it should compare the canvas pixels, the final x and y, and the next value of Rnd against results taken from the present painters. A cloud that starts near the left edge is worth including, since its trailing puff begins off the canvas. A far-off start should still fail with kErrOverflow. The scene scripts call both functions with the same arguments as before, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "scenery/clouds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/rounding.h"
 #include "paint/shade.h"
@@ -9,26 +10,54 @@
 namespace hm {
 namespace {
 
-// A grey-to-white tone drawn component by component: base + spread x Rnd each.
-Colour Tone(Saver& s, double base, double spread) {
-  const auto r = ColourComponent(base + spread * s.Rnd());
-  const auto g = ColourComponent(base + spread * s.Rnd());
-  const auto b = ColourComponent(base + spread * s.Rnd());
+// The tone of a fluffy-cloud layer, the same for all its steps; spread 0 is plain white.
+struct LayerTone {
+  double base, spread;
+};
+
+// A grey-to-white tone drawn component by component: base + spread x Rnd each. Plain
+// white takes no random numbers.
+Colour Tone(Saver& s, const LayerTone& tone) {
+  if (tone.spread == 0) return kWhite;
+  const auto r = ColourComponent(tone.base + tone.spread * s.Rnd());
+  const auto g = ColourComponent(tone.base + tone.spread * s.Rnd());
+  const auto b = ColourComponent(tone.base + tone.spread * s.Rnd());
   return {r, g, b};
 }
 
-// The colour of a fluffy-cloud layer: greyish at the base, white from layer 4 up.
-Colour LayerColour(Saver& s, std::int32_t layer) {
+// Greyish at the base, white from layer 4 up.
+LayerTone ToneOfLayer(std::int32_t layer) {
   switch (layer) {
     case 1:
-      return Tone(s, 230, 10);
+      return {230, 10};
     case 2:
-      return Tone(s, 240, 10);
+      return {240, 10};
     case 3:
-      return Tone(s, 250, 5);
+      return {250, 5};
     default:
-      return kWhite;
+      return {255, 0};
   }
+}
+
+// The whole part of v, at least 1. Truncating differs from Int only below 0, where the
+// answer is 1 either way.
+std::int32_t PuffRadius(double v) {
+  return std::max<std::int32_t>(static_cast<std::int32_t>(v), 1);
+}
+
+// Asks for the pixels of a Circle (same centre, radius and aspect) that is painted a few
+// strokes later. The area is clipped in double, so a far-off centre never becomes an int.
+void PrefetchCircle(const Canvas& form, double x, double y, double r, double aspect) {
+  const double a = aspect > 1 ? r / aspect : r;
+  const double b = aspect < 1 ? r * aspect : r;
+  // One pixel wider all round: centre and semi-axes are rounded when painted.
+  const double left = std::max(x - a - 1, 0.0);
+  const double top = std::max(y - b - 1, 0.0);
+  const double right = std::min(x + a + 2, double(form.Width()));
+  const double bottom = std::min(y + b + 2, double(form.Height()));
+  if (left >= right || top >= bottom) return;
+  const int l = static_cast<int>(left), t = static_cast<int>(top);
+  form.Prefetch(l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t);
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
         form.DrawWidth = 1;
         float size = static_cast<float>(halfHeight / 10 + 15 - 30 * s.Rnd());
         size = std::max(size, 1.0f);
+        // The low ellipse is painted last, left of the two upper ones: its pixels can
+        // come in while those are painted.
+        PrefetchCircle(form, x - size, y + 0.5 * size, size, 0.3);
 
         form.FillColor = Shade(s, light);
         const Colour lightRim = Shade(s, light);
@@ -106,20 +138,24 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       // Each layer is shorter than the one below; only five layers have steps.
       const std::int32_t steps = i <= 5 ? n * (6 - i) : 0;
+      const LayerTone tone = ToneOfLayer(i);
       std::int32_t gx = x, gy = y;
       for (std::int32_t j = 1; j <= steps; ++j) {
-        const Colour c1 = LayerColour(s, i);
-        const Colour c2 = LayerColour(s, i);
+        // The trailing puff is painted last but known first: ask for its pixels now.
+        const std::int32_t r3 = 2 + j / 4;
+        PrefetchCircle(form, double(gx) - 20, double(gy) + 15, r3, 1.0);
+        const Colour c1 = Tone(s, tone);
+        const Colour c2 = Tone(s, tone);
         form.DrawWidth = 1;
         // The big puff shrinks along the layer, the trailing one grows; never below 1.
         const double shrink = 2 + i - j / 4.0;
-        const auto r1 = std::max(Int(25 * s.Rnd() + shrink), 1.0);
+        const std::int32_t r1 = PuffRadius(25 * s.Rnd() + shrink);
+        const std::int32_t r2 = PuffRadius(16 * s.Rnd() + shrink);
+        PrefetchCircle(form, double(gx) + 10, double(gy) - 10, r2, 1.4);
         form.FillColor = c1;
         form.Circle(gx, gy, r1, c1, 0.8);
-        const auto r2 = std::max(Int(16 * s.Rnd() + shrink), 1.0);
         form.FillColor = c2;
         form.Circle(CLng(double(gx) + 10), CLng(double(gy) - 10), r2, c2, 1.4);
-        const auto r3 = std::max(Int(2 + j / 4.0), 1.0);
         form.FillColor = c2;
         form.Circle(CLng(double(gx) - 20), CLng(double(gy) + 15), r3, c2);
 
